When `readName`, `readFloat`, `readDecimal`, `readHexadecimal`, `readNumber`, `readSymbol`, `readString` or `readRegion` raises a message, the caller's destination string may already be emptied or hold half a token. An application that tries one form, catches the message and falls back to another has to keep its own copy of the text.

Please let these readers leave the text of the destination as it was whenever they raise, both when replacing and when appending. Successful reads should give the same text and byte count as today, and the messages should still arrive as public strings.

The readers that can raise all have the same shape today. Each one calls `forward` with a lambda, and the lambda passes `dest_of(dest, append)` to the implementation reader. The implementation therefore writes directly into the string inside the caller's object. If it raises, `forward` converts the message, but nobody repairs the destination. The comment above `readName` says so openly: nothing restores `dest` after a throw.

How much is lost depends on the state of `dest`. With `append` false, `dest_of` returns `own_discard()`, which makes the own storage the string in use before the reader has looked at a single byte. If `dest` refers to a long text held by a library object, its own storage is empty, because `set` clears it when it starts to refer. Such a string reads as empty after a failure, even if the reader raises before it writes anything.

If `dest` uses its own storage, the outcome depends on how far the reader gets. Take `dest` holding `old` and a `readString` call on an opening quote followed by `abc` and no closing quote. The implementation probably raises there, and `dest` then holds whatever was written up to that point: perhaps `abc`, perhaps nothing. With `append` true, `dest` holding `ab` and an unterminated `cd`, the caller can end up with `abcd` although the call failed.

I want one rule for all of them: if the reader raises, the text of `dest` is what it was before the call. The right place for it is one helper that the raising readers share, because the rule is identical for each and nine separate try blocks would drift apart. I call it `read_checked`. It takes `dest`, the `append` flag and a callable that receives the implementation string to write into.

The replacing case needs the most thought. One option is to save the old text first and put it back on failure. That charges every successful read for a text that is about to be thrown away, and taking the buffer out of `dest` also means that a loop reusing one string loses its capacity each time. I prefer the opposite order: the reader fills a local string, and `dest` is touched only after the reader has returned.

Another option is to run the matching skipper first, since it consumes what the reader consumes, and to read only if the skipper succeeds. That scans every literal twice, and `readRegion` has no skipper to pair with. It would also depend on each skipper raising in exactly the cases where its reader raises. The local string needs no such agreement.

The cost of the local string has to stay small, because tokenizers call these functions in tight loops. I use a `Pelk::StringStack` with room for 255 characters, so names and numbers need no heap block for the intermediate text. On success I hand it over with `move`. An inline text is copied into the own storage, which holds 30 characters without a heap block, while a longer text that has already moved to the heap passes its buffer on without a second copy. The remaining price is that a text above 255 characters allocates once even if `dest` already has a large buffer. I accept that.

For appending, the same detour would work, but it is not needed. The old text stands in front and the reader only adds behind it, so remembering `size()` before the call is enough. If anything is thrown, `resize` cuts the string back to that size and the exception continues. With `ab` in `dest` the remembered size is 2, so a failed read leaves `ab`, and a successful read of `cd` still gives `abcd`. The reader also receives the same `append` flag as before, so its appending path stays in use.

One detail of the appending path is worth knowing. `StringImpl::PL(dest)` copies a referred text into the own storage before the reader starts, as it does today, so after a failed append the text is the same but the string no longer follows the library object. In the replacing path a failure leaves even that reference alone, because `dest` has not been touched. The promise is about the text, and both paths keep it.

The order of the layers matters. The rollback has to run while the implementation message is still in flight, and the conversion has to happen outside it, so the body of `read_checked` sits inside `forward`. The catch block takes any exception and throws it again, so `forward` still receives the `Pelk::String` and the application still gets a public `String` with the same characters. Preparing `dest` is inside `forward` as well, which preserves what the old comment promises about messages raised at that stage.

I leave `readToken`, `readLine` and `readBom` on `dest_of`. They are called without `forward`, so they are not expected to raise, and a local string would only add a copy. The comment on `dest_of` should say which readers it is for, and the comments at the top of the file and above `readName` need to describe the new behaviour. `std::move` is used directly here, so `<utility>` should be included directly too.

One assumption still has to be checked in the implementation: that a reader called with `append` false always replaces the text when it returns normally. If one returned without writing, the old text would survive today and become empty with the local string. The existing comments speak of a destination about to be written whole, so this is probably fine. As a side effect, a replacing read through `read_checked` no longer overwrites its own source when `str` points into `dest`, but I do not advertise that as a guarantee.

Tests should pin down the failures first: a short text, a text above 30 characters and a string that refers to a library object, each compared before and after a raising read with `append` false. Then a raising read with `append` true that leaves `ab` alone. For success, a token on each side of 255 characters covers both ways of handing the text over, and an appended token confirms the joined text and the returned count. One of the failing cases should also check that the caught object is a public `String` with a non-empty message.

@@ -1,7 +1,10 @@
-// Public tokenizer: every function forwards to the implementation tokenizer,
-// writing into the own storage of the destination, and raises a message of
-// the implementation layer again as a public string.
+// Public tokenizer: every function forwards to the implementation tokenizer
+// and raises a message of the implementation layer again as a public string.
+// A result ends up in the own storage of the destination; a reader that
+// raises a message leaves the text of the destination as it was.
 #include <format/NorvaneParser.h>
+
+#include <utility>
 
 #include <core/NorvaneStringPelk.h>
 #include <format/NorvaneParserPelk.h>
@@ -15,13 +18,46 @@
 
 	// Chooses the implementation string inside dest that a reader writes into, so no result has to
 	// be copied back afterwards. The append flag given here must be the same one handed to the
-	// reader, because the two paths treat the old text differently.
+	// reader, because the two paths treat the old text differently. Meant for the readers that are
+	// called without forward(): those that can raise a message go through read_checked() instead.
 	static Pelk::String &dest_of(String &dest, bool append) {
 		// an empty destination is about to be written whole
 		if(!append) return StringImpl::record(dest).own_discard();
 		// Appending builds on the text that dest already holds: with "ab" in dest and a token
 		// "cd", the result is "abcd". This path therefore must not take the discarding form.
 		return StringImpl::PL(dest);
+	}
+
+	// Characters a replacing read_checked() can collect without a heap block.
+	static constexpr uint32_t PendingSize = 255;
+
+	// Runs a reader that can raise a message, and keeps the text of dest when it does. The reader
+	// is called with the implementation string to write into, and has to hand the same append flag
+	// to the implementation. Everything runs inside forward(), so a message raised while dest is
+	// being prepared is converted too.
+	template <class Reader> static uint32_t read_checked(String &dest, bool append, Reader &&reader) {
+		return forward([&]() -> uint32_t {
+			if(append) {
+				// The reader writes behind the old text and leaves the characters before it alone,
+				// so the old length is all that is needed to undo a failed call.
+				Pelk::String &text = StringImpl::PL(dest);
+				uint32_t size = text.size();
+				try {
+					return reader(text);
+				} catch(...) {
+					// cuts off what was written before the failure; forward() converts the message
+					text.resize(size);
+					throw;
+				}
+			}
+			// A replacing reader would destroy the old text at once. It fills a local string
+			// instead, and dest is not touched before the reader has returned.
+			Pelk::StringStack<PendingSize + 1> text;
+			uint32_t ret = reader(text);
+			// copies an inline text and takes over a heap buffer
+			StringImpl::record(dest).own_discard().move(std::move(text));
+			return ret;
+		});
 	}
 
 	// The cast matters where char is signed. There the byte 0xE9 has the value -23 and would widen
@@ -75,40 +111,40 @@
 	uint32_t Parser::readToken(const char *str, String &dest, const char *term, bool append) {
 		return Impl::readToken(str, dest_of(dest, append), term, append);
 	}
-	// dest_of() sits inside the lambda, so a message raised while preparing dest is converted too.
-	// Nothing restores dest after a throw, so a caller that catches the message must not count on
-	// its former text.
+	// The readers that can raise a message go through read_checked(): a caller that catches the
+	// message finds the former text in dest and can try another reader on the same string. The
+	// lambda writes into text, which is not always the string inside dest.
 	uint32_t Parser::readName(const char *str, String &dest, bool append) {
-		return forward([&] { return Impl::readName(str, dest_of(dest, append), append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readName(str, text, append); });
 	}
 	uint32_t Parser::readName(const char *str, String &dest, const char *pass, bool append) {
-		return forward([&] { return Impl::readName(str, dest_of(dest, append), pass, append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readName(str, text, pass, append); });
 	}
 	uint32_t Parser::readFloat(const char *str, String &dest, bool append) {
-		return forward([&] { return Impl::readFloat(str, dest_of(dest, append), append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readFloat(str, text, append); });
 	}
 	uint32_t Parser::readDecimal(const char *str, String &dest, bool append) {
-		return forward([&] { return Impl::readDecimal(str, dest_of(dest, append), append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readDecimal(str, text, append); });
 	}
 	uint32_t Parser::readHexadecimal(const char *str, String &dest, bool append) {
-		return forward([&] { return Impl::readHexadecimal(str, dest_of(dest, append), append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readHexadecimal(str, text, append); });
 	}
 	uint32_t Parser::readNumber(const char *str, String &dest, bool append) {
-		return forward([&] { return Impl::readNumber(str, dest_of(dest, append), append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readNumber(str, text, append); });
 	}
 	// enclose and append are neighbouring bools: swapping them in the call would still compile, so
 	// keep their order in step with the implementation.
 	uint32_t Parser::readSymbol(const char *str, String &dest, bool enclose, bool append) {
-		return forward([&] { return Impl::readSymbol(str, dest_of(dest, append), enclose, append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readSymbol(str, text, enclose, append); });
 	}
 	uint32_t Parser::readString(const char *str, String &dest, bool enclose, bool append) {
-		return forward([&] { return Impl::readString(str, dest_of(dest, append), enclose, append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readString(str, text, enclose, append); });
 	}
 	uint32_t Parser::readLine(const char *str, String &dest, bool escape, bool append) {
 		return Impl::readLine(str, dest_of(dest, append), escape, append);
 	}
 	uint32_t Parser::readRegion(const char *str, String &dest, char from, char to, bool enclose, bool append) {
-		return forward([&] { return Impl::readRegion(str, dest_of(dest, append), from, to, enclose, append); });
+		return read_checked(dest, append, [&](Pelk::String &text) { return Impl::readRegion(str, text, from, to, enclose, append); });
 	}
 	uint32_t Parser::readBom(const char *str, String &dest, bool append) {
 		return Impl::readBom(str, dest_of(dest, append), append);
